Reading a window property stops after 64 items without any sign that more exist. The cardinal list and the atom name list handed to callers are then silently cut short. When the bar window is prepared as a dock, any state beyond the 64th in `_NET_WM_STATE` is lost, because the merged list is written back over the property. Reads of 32-bit properties should return the complete value whatever its length. An absent property, or one of another type, should still give an empty list, and properties of up to 64 items should give the same results as today.

The cause is the same in three places. `ReadAtoms`, `ReadCardinals` and `ReadAtomNames` each send one `xcb_get_property` request with offset 0 and length 64, where the length counts 32-bit units. The server answers with at most 64 items and puts the number of bytes it left out in the reply's `bytes_after` field. None of the three looks at that field, so a truncated value and a complete one look the same to the caller.

For the two public readers this means an incomplete answer. In `PrepareDockWindow` it means losing data: the states come from `ReadAtoms`, the dock's own states are merged in, and the result replaces the property. Whatever the read missed is therefore removed from the window. Lists that long are improbable for a bar, but a function that merges with existing values should not depend on the list being short. The comment there should say so, because it is the reason a complete read matters.

I want one helper, `ReadItems`, which takes the property name and the expected type and returns the whole value as `uint32_t` items. `xcb_atom_t` is itself a 32-bit unsigned type, so the same vector serves atoms and cardinals. `ReadAtoms` becomes a thin call to it, `ReadCardinals` calls it with `XCB_ATOM_CARDINAL`, and `ReadAtomNames` iterates over the result of `ReadAtoms`. That also removes three copies of the same format check and division by 4.

Simply raising 64 to a larger constant would only move the limit, and the truncation would stay silent. Another option is to read page by page, advancing the offset and appending. The weakness there is that another client, such as the window manager, can change the property between two pages, and the pieces would then come from different values. I prefer to ask again from offset 0 with a length enlarged by `bytes_after / 4`, and to accept only a reply whose `bytes_after` is 0. The returned list then always comes from a single reply. The cost is that the first 64 items of a long property are transferred twice, which is negligible at these sizes.

Take an `ATOM` property with 70 items. Today the reply carries 64 atoms and `bytes_after` is 24, and the caller gets 64 atoms. With the helper, the first reply raises the length from 64 to 70, the second reply has `bytes_after` 0, and the caller gets all 70. For a `_NET_WM_STRUT_PARTIAL` of twelve cardinals, the first reply already has `bytes_after` 0, so the twelve values come back after one property request, just as they do now.

The type mismatch needs care. When the property has another type, the server sends an empty value but sets `bytes_after` to the full size of the property. Today that yields an empty list, because the value length is 0. A loop that checked only the format and `bytes_after` would keep enlarging the length and never finish: a twelve-item 32-bit property of the wrong type would report 48 bytes left on every pass. So the helper compares `reply->type` with the requested type and returns an empty list when they differ. An absent property has format 0 and a failed request gives a null reply, and both still give an empty list.

If the property grows between two requests, `bytes_after` is nonzero again and the loop makes another pass. If it shrinks, the larger length does no harm, since the server returns only what exists. `ReadAtomNames` still makes one round trip per atom, so a longer list now costs proportionally more round trips. I accept that, because the header describes this function as a read-back for checks.

A test should write more than 64 cardinals to a window property and expect `ReadCardinals` to return them all in order. It should also cover exactly 64 items, an absent property and a property of another type, the last mainly to show that the call returns. For `PrepareDockWindow`, a useful case puts more than 64 atoms into `_NET_WM_STATE` first and checks that they are all still present afterwards.

@@ -55,15 +55,31 @@
                       static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
-// The request length is counted in 32-bit units, so at most 64 atoms come back. The value length
-// is in bytes, hence the division by 4. An absent property reports format 0 and gives an empty
-// list.
+// Reads the whole value of a property with 32-bit items, whatever its length. The request length
+// is counted in 32-bit units, while bytes_after and the value length are in bytes, hence the
+// divisions by 4. An absent property reports format 0 and gives an empty list.
+std::vector<uint32_t> ReadItems(xcb_connection_t* c, xcb_window_t w, const char* property,
+                                xcb_atom_t type) {
+  const xcb_atom_t name = Atom(c, property);
+  uint32_t length = 64;
+  while (true) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, length), nullptr));
+    // A property of another type comes back without a value but with all its bytes in bytes_after,
+    // so asking for more would never end.
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    if (reply->bytes_after == 0) {
+      const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+      return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+    }
+    // Starts again from the first item, so that the list always comes from a single reply even
+    // when another client changes the property in between.
+    length += reply->bytes_after / 4;
+  }
+}
+
 std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* c, xcb_window_t w, const char* property) {
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, Atom(c, property), XCB_ATOM_ATOM, 0, 64), nullptr));
-  if (!reply || reply->format != 32) return {};
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+  return ReadItems(c, w, property, XCB_ATOM_ATOM);
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
   const xcb_window_t w = WindowOf(window);
   if (c == nullptr || w == XCB_WINDOW_NONE) return;
   ReplaceAtoms(c, w, "_NET_WM_WINDOW_TYPE", {Atom(c, "_NET_WM_WINDOW_TYPE_DOCK")});
-  // Merged with what the toolkit put there (it adds the above state itself).
+  // Merged with what the toolkit put there (it adds the above state itself). The merged list
+  // replaces the property, so a state missed by this read would be lost.
   std::vector<xcb_atom_t> states = ReadAtoms(c, w, "_NET_WM_STATE");
   for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                            "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"}) {
@@ -201,29 +218,20 @@
   xcb_connection_t* c = Connection();
   const xcb_window_t w = WindowOf(window);
   if (c == nullptr || w == XCB_WINDOW_NONE) return {};
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, Atom(c, property), XCB_ATOM_CARDINAL, 0, 64), nullptr));
-  // A property of another type comes back with an empty value, and an absent one with format 0;
-  // both give an empty list. At most 64 values are read.
-  if (!reply || reply->format != 32) return {};
-  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+  // A property of another type and an absent one both give an empty list.
+  return ReadItems(c, w, property, XCB_ATOM_CARDINAL);
 }
 
 std::vector<QString> ReadAtomNames(QWidget* window, const char* property) {
   xcb_connection_t* c = Connection();
   const xcb_window_t w = WindowOf(window);
   if (c == nullptr || w == XCB_WINDOW_NONE) return {};
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, Atom(c, property), XCB_ATOM_ATOM, 0, 64), nullptr));
-  if (!reply || reply->format != 32) return {};
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   std::vector<QString> names;
   // Makes one round trip per atom. Atoms whose name cannot be fetched are left out, so the list
   // may be shorter than the property.
-  for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
+  for (const xcb_atom_t atom : ReadAtoms(c, w, property)) {
     Reply<xcb_get_atom_name_reply_t> name(
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr));
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
     // Atom names are Latin-1 in the X protocol.
     if (name)
       names.push_back(QString::fromLatin1(xcb_get_atom_name_name(name.get()),
